In the ModelCheck table, every case must state whether the models folder exists, although only the missing-folder case differs from the rest. Make the usual situation implicit, so that the exceptional case stands out and the rows are easier to read, without changing what any case checks.

Case holds dir_exists between files and selected, and it has no default, so each of the eight rows has to fill it in positionally. Seven rows say true, and only missing_folder_keeps_selection says false. The bare true sits between the file list and the selected name, where it tells the reader nothing about the case. The one false that matters is hard to spot among the neighbouring rows.

I give dir_exists a default of true and move it to the end of Case. The move is needed because positional aggregate initialisation can only leave out trailing members, so a default in the middle would still have to be written in every row. I also considered folding the flag into files as an optional vector, with nullopt for a missing folder. That is a trap here: the two empty-folder rows write {} for files, and {} would then mean no folder instead of an empty one. A separate flag keeps those two situations clearly apart.

For example, empty_folder_takes_recommendation has {} and true today and expects "rec.bin". Without the true, dir_exists still becomes true from the default, and the other values are the same, so the row still describes an existing empty folder. The missing_folder_keeps_selection row has {} and false today and expects "gone.bin". It keeps both values, with false now written after the expected name, so it still describes an absent folder.

The member keeps its name and type, so the test body, which probably reads it by name, should need no change. Every row has to be adapted together with the struct, because a leftover true in the old position would land on selected, which is a std::string, and would not compile. The comment on dir_exists remains true and moves with it. No new case is needed, since the existing rows already pin down both the empty folder and the missing one.

@@ -25,14 +25,14 @@
 struct Case {
     const char* name;
     std::vector<std::string> files;  // a trailing "/" makes a folder
-    // When false the models folder is never created, so such cases list no files, since writing
-    // into it would fail.
-    bool dir_exists;
     std::string selected;
     // nullopt means there is no recommendation, which lets the selected name stand in an empty
     // folder.
     std::optional<std::string> recommended;
     std::string expected;
+    // When false the models folder is never created, so such cases list no files, since writing
+    // into it would fail.
+    bool dir_exists = true;
 };
 
 class ModelCheck : public ::testing::TestWithParam<Case> {};
@@ -56,26 +56,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelCheck,
     ::testing::Values(
-        Case{"selected_present_wins", {"a.bin", "mine.bin"}, true, "mine.bin", "rec.bin", "mine.bin"},
+        Case{"selected_present_wins", {"a.bin", "mine.bin"}, "mine.bin", "rec.bin", "mine.bin"},
         Case{"selected_present_even_without_bin_extension",
              {"custom.model"},
-             true,
              "custom.model",
              "rec.bin",
              "custom.model"},
-        Case{"upper_case_extension_never_qualifies", {"b.bin", "a.BIN"}, true, "gone.bin", "rec.bin", "b.bin"},
-        Case{"missing_folder_keeps_selection", {}, false, "gone.bin", "rec.bin", "gone.bin"},
-        Case{"empty_folder_takes_recommendation", {}, true, "gone.bin", "rec.bin", "rec.bin"},
-        Case{"empty_folder_without_recommendation_keeps_selection", {}, true, "gone.bin", std::nullopt, "gone.bin"},
+        Case{"upper_case_extension_never_qualifies", {"b.bin", "a.BIN"}, "gone.bin", "rec.bin", "b.bin"},
+        Case{"missing_folder_keeps_selection", {}, "gone.bin", "rec.bin", "gone.bin", false},
+        Case{"empty_folder_takes_recommendation", {}, "gone.bin", "rec.bin", "rec.bin"},
+        Case{"empty_folder_without_recommendation_keeps_selection", {}, "gone.bin", std::nullopt, "gone.bin"},
         Case{"near_misses_fall_through_to_recommendation",
              {"x.BIN", "model.bin.part", ".bin", "readme.txt", "folder.bin/", "bin"},
-             true,
              "gone.bin",
              "rec.bin",
              "rec.bin"},
         Case{"double_extension_counts_by_last_part",
              {"whisper.q5.bin", "notes.txt"},
-             true,
              "gone.bin",
              std::nullopt,
              "whisper.q5.bin"}),
